The alpha test for RGBA output reads just the first and the last alpha byte, so a decoder that loses colours or writes a wrong alpha in between would pass. RGBA images should be checked texel by texel, colour and alpha both, for 24-bit files and for 8-bit palette files, because those texels go straight into textures. The reader's behaviour stays as it is.

The alpha test decodes a 24-bit picture with several alpha values, then looks at result.image.texels[3] and result.image.texels.back(). Those are the alpha bytes of the first and last texels. Nothing in that loop compares a colour or an alpha between the two ends. The cause lies partly in the helper: TexelAt returns p[0], p[1] and p[2] alone, and its comment admits that alpha in RGBA images is not compared.

The gap matters because 4-channel output probably has its own stride and its own write of the fourth byte in the decoder. A slip there could shift or swap colours and still leave both end bytes right. With an 8 x 8 picture and alpha -2, the present lines inspect bytes 3 and 255 and expect 254 in each. A wrong value at byte 79, which is the alpha of x 3 in decoded row 2, goes unnoticed. With the new checks that texel must hold the colour Pattern(3, 5), which is (24, 80, 77), and 254 at byte 79.

I add a small AlphaAt beside TexelAt instead of widening Rgb or making TexelAt return four values. Rgb comes from the shared bmp_samples helpers, and TexelAt also has to serve RGB images, which have no fourth byte. AlphaAt uses the same texel position plus 3, so it is meant for RGBA images alone, and its comment says so. The comment on TexelAt has to change too, since alpha now has a reader. In the 24-bit loop the existing end checks stay, and an assertion on 8 * 8 * 4 bytes comes before the full walk, so a short buffer fails cleanly and is not read past its end.

The 8-bit case deserves its own test, because its colours come through the palette and each palette entry has four bytes in the file. Make8 leaves the fourth byte at 0, so a decoder that copied the entry whole would give alpha 0. The header promises the low 8 bits of the alpha argument instead, and the values -2, 128 and 255 tell the two apart. I choose a 16 x 8 picture so that a transposed result cannot pass. The index x * 8 + y gives each texel its own palette entry, from 0 to 127. At x 3 in decoded row 2 the picture row is 5 and the index is 29, so the expected colour is (29, 226, 71), and alpha -2 must give 254 beside it.

Both walks use the documented order, where decoded row 0 is the bottom row of the picture, hence 7 - row in the expected colour. Each colour or alpha mismatch prints x and row, because a bare byte difference among 128 texels would be hard to place. The expectations follow from the header's description of channels, texels and alpha, so the reader itself needs no change.

@@ -23,11 +23,15 @@
 using bmp_samples::Rgb;
 
 // Finds the texel at byte (row * width + x) * channels; with width 16, x 3, row 2 and 3 channels
-// that is byte 105. Only the first three channels are returned, so alpha in RGBA images is not
-// compared.
+// that is byte 105. Only the first three channels are returned; AlphaAt gives the fourth.
 Rgb TexelAt(const BmpImage& image, int x, int row) {
     const uint8_t* p = image.texels.data() + (row * image.width + x) * image.channels;
     return {p[0], p[1], p[2]};
+}
+
+// The fourth byte of the same texel. Only RGBA images have one.
+uint8_t AlphaAt(const BmpImage& image, int x, int row) {
+    return image.texels[(row * image.width + x) * image.channels + 3];
 }
 
 // A picture that differs in every column and every row, and marks its top-left corner.
@@ -127,10 +131,44 @@
         // -2 comes out as 254.
         EXPECT_EQ(result.image.texels[3], static_cast<uint8_t>(alpha));
         EXPECT_EQ(result.image.texels.back(), static_cast<uint8_t>(alpha));
+        // The texels in between carry the same alpha, and the fourth byte displaces no colour.
+        ASSERT_EQ(result.image.texels.size(), 8u * 8u * 4u);
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(TexelAt(result.image, x, row), Pattern(x, 7 - row)) << x << "," << row;
+                EXPECT_EQ(AlphaAt(result.image, x, row), static_cast<uint8_t>(alpha))
+                    << x << "," << row;
+            }
+        }
     }
     // Only values from -2 to 255 are expected to be accepted.
     EXPECT_EQ(Decode(bytes, -3).status, BmpStatus::kBadAlpha);
     EXPECT_EQ(Decode(bytes, 256).status, BmpStatus::kBadAlpha);
+}
+
+TEST(BmpReader, EightBitRgbaTakesColourFromThePaletteAndAlphaFromTheArgument) {
+    auto palette = [](int i) {
+        return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                   static_cast<uint8_t>(i ^ 0x5A)};
+    };
+    // With x in 0..15 and y in 0..7, every index from 0 to 127 appears exactly once.
+    auto index = [](int x, int y) { return static_cast<uint8_t>(x * 8 + y); };
+    // Make8 leaves the fourth byte of each palette entry at 0, so an alpha copied from there
+    // would differ from every value below except 0.
+    const std::vector<uint8_t> bytes = bmp_samples::Make8(16, 8, index, palette);
+    for (int alpha : {-2, 0, 128, 255}) {
+        const BmpResult result = Decode(bytes, alpha);
+        ASSERT_EQ(result.status, BmpStatus::kOk);
+        ASSERT_EQ(result.image.texels.size(), 16u * 8u * 4u);
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(TexelAt(result.image, x, row), palette(index(x, 7 - row)))
+                    << x << "," << row;
+                EXPECT_EQ(AlphaAt(result.image, x, row), static_cast<uint8_t>(alpha))
+                    << x << "," << row;
+            }
+        }
+    }
 }
 
 TEST(BmpReader, ChecksComeInTheirOrderWithWhatTheMessageShows) {
